When a board's pseudo-terminal cannot be opened, the message is often too vague or misleading to act on. Several system calls share one text, so the reader cannot tell which of them failed. On Linux, running out of pseudo-terminals or inotify watches reads "No space left on device", and running out of inotify instances reads "Too many open files". Someone running many boards at once will look in the wrong place. Open's message should identify the failing call and, for exhausted limits and a missing devpts, say what to check. The existing opening words of each message should stay.

Open reports failure through one string, and that string is all its caller gets besides false. CBoardThread.cpp calls Open in two places, each time in a condition that also covers other set-up steps such as SetUpFlash or PlaceLink, with the same error variable. Whatever Open writes there probably ends up in front of the person who started the simulator, so the text has to explain the failure by itself.

Today Failure takes a description and appends strerror(errno). The description names the goal, not the call. Three calls, posix_openpt, grantpt and unlockpt, sit in one condition and share "cannot create a pseudo-terminal". Likewise inotify_init1 and inotify_add_watch share "cannot watch the pseudo-terminal". The reader cannot tell which call failed, although the remedies differ.

The second weakness is the errno wording. These calls reuse general error codes for their own limits. When Linux has handed out its last permitted pseudo-terminal, posix_openpt fails with ENOSPC, and the user reads about a full device. inotify_add_watch also uses ENOSPC when the user's watch limit is reached. Anyone who trusts those words starts by checking disk usage.

The inotify instance limit deserves the most care, because this design runs into it. Each open port holds its own inotify descriptor, and the kernel limits inotify instances per user. A simulator with many boards can therefore reach that limit while the process still has plenty of free descriptors. The failure is EMFILE, the same code as for a process that is out of descriptors, so the natural reaction of raising ulimit -n does not help.

Suppose inotify_init1 fails with EMFILE because of the instance limit. The present lines produce "cannot watch the pseudo-terminal: Too many open files". The new lines produce "cannot watch the pseudo-terminal: inotify_init1: Too many open files (this user has too many inotify instances, see /proc/sys/fs/inotify/max_user_instances)". The reader now knows the call and the setting.

Now suppose posix_openpt fails with ENOSPC. Today the text is "cannot create a pseudo-terminal: No space left on device". Afterwards it is "cannot create a pseudo-terminal: posix_openpt: No space left on device (the limit on pseudo-terminals may be reached, see /proc/sys/kernel/pty/max)". If grantpt fails instead, the text names grantpt and carries no hint, because I have nothing reliable to add to its errno.

To tell the two meanings of EMFILE apart, I ask the kernel directly. The master is already open when inotify_init1 runs, so I try to copy it with F_DUPFD_CLOEXEC. If the copy succeeds, the process still has a free descriptor and the instance limit is the likely cause. If the copy fails, the hint points at ulimit -n. The copy is closed at once, and this probe runs only after an EMFILE from inotify_init1, so a successful Open pays nothing for it.

The probe is not perfect. Another thread could close a descriptor between the failure and the copy, and the hint would then blame the wrong limit. I accept that, since the hint only adds advice: the call name and the errno text before it are still exact. Reading the limits from /proc and counting usage would be more code and would have the same race.

The probe is also a reason to pass the error code explicitly instead of letting Failure read errno. A failing fcntl overwrites errno, so the code has to be saved before a hint is chosen. There is a second reason: ptsname_r returns its error number, and not every C library promises to set errno as well. The present lines compare the result with zero, discard it and read errno, which could then hold a leftover from an earlier call. Using the returned value removes that dependence.

I considered simply replacing the strerror text with my own wording. That would read more smoothly, but it would hide the raw cause whenever my interpretation is wrong, and ENOSPC from inotify_add_watch can also mean that the kernel lacks some other resource. Keeping the system's words and putting the hint in brackets after them is safer. For the same reason the two ENOSPC hints say that a limit may be reached, not that it is.

Missing files are the other case worth a hint. In a container or chroot, posix_openpt can fail with ENOENT because there is no usable /dev/ptmx, and inotify_add_watch can fail with ENOENT because the slave's node belongs to a devpts that is not the one mounted on /dev/pts. Both now read "No such file or directory" without saying which file. The new hints point at devpts in each case. Errors outside these cases get the call name and the errno text without a hint.

The control flow of Open has to stay as it is. The calls run in the same order, a later call is still skipped once an earlier one fails, and each failure still builds its text before HangUp and then returns false. I record the failing call, its code and its hint in locals, and a non-null call leads into the existing failure branch. By the time the watch is set up those locals are still null, because any earlier failure has returned, so they can be reused.

For compatibility, each message keeps its opening words, so a check for "cannot watch the pseudo-terminal" at the start still matches. Code that compares the whole text would notice the inserted call name; I doubt that any exists, but a search for these strings should confirm it. The signature of Open stays the same, so callers need no change.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call Open, and check that it returns false with a text that contains posix_openpt and ulimit -n. With room for exactly one more descriptor, the text should name inotify_init1 and still mention ulimit -n, which pins down the probe's negative answer. After restoring the limit, Open on the same object should succeed. The per-user limits are harder to reach without privileges, so I would check those by hand in a separate user namespace.

@@ -3,7 +3,9 @@
  * carries the bytes, an inotify watch on the slave's node, and an eventfd that other threads write
  * to. Open makes them, Wait sleeps on them and reports which are ready, and the caller then drains
  * what was reported through SessionEvents, Read or Write. HangUp drops the master and the watch
- * but keeps the eventfd, so Open can follow it on the same object.
+ * but keeps the eventfd, so Open can follow it on the same object. When Open fails, its text names
+ * the system call that failed and, for the limits that many boards at once can run into, the
+ * setting to look at.
  */
 #include "sim/CPtyPort.h"
 
@@ -27,8 +29,59 @@
   }
 }
 
-std::string Failure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// What could not be done, the call that failed, its error in the system's words and, where those
+// words mislead, a hint in brackets. The code is a parameter because ptsname_r returns it and
+// because the search for a hint may change errno.
+std::string Failure(const char* what, const char* call, int code, const char* hint) {
+  std::string text = std::string(what) + ": " + call + ": " + std::strerror(code);
+  if (hint != nullptr) {
+    text += std::string(" (") + hint + ")";
+  }
+  return text;
+}
+
+// Tries it out by copying a descriptor that is known to be open.
+bool HasFreeDescriptor(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool copied = copy >= 0;
+  CloseFd(copy);
+  return copied;
+}
+
+// The hints below return nullptr when the system's words are clear enough.
+const char* DescriptorHint(int code) {
+  return code == EMFILE ? "this process has no free descriptors, see ulimit -n" : nullptr;
+}
+
+const char* MasterHint(int code) {
+  if (code == ENOSPC || code == EAGAIN) {
+    return "the limit on pseudo-terminals may be reached, see /proc/sys/kernel/pty/max";
+  }
+  if (code == ENOENT || code == ENODEV) {
+    return "there is no usable /dev/ptmx, check that devpts is mounted";
+  }
+  return DescriptorHint(code);
+}
+
+// inotify_init1 gives EMFILE both for the process's descriptors and for the user's inotify
+// instances, of which every open port takes one. A free descriptor rules out the first.
+const char* WatchInitHint(int code, int master) {
+  if (code == EMFILE && HasFreeDescriptor(master)) {
+    return "this user has too many inotify instances, "
+           "see /proc/sys/fs/inotify/max_user_instances";
+  }
+  return DescriptorHint(code);
+}
+
+const char* WatchAddHint(int code) {
+  if (code == ENOSPC) {
+    return "the limit on inotify watches may be reached, "
+           "see /proc/sys/fs/inotify/max_user_watches";
+  }
+  if (code == ENOENT) {
+    return "the slave has no node, check that /dev/pts is the devpts that /dev/ptmx uses";
+  }
+  return nullptr;
 }
 
 // A deadline already past becomes zero, since ppoll rejects a negative timeout. 1.5 s left gives 1
@@ -49,25 +102,50 @@
   CloseFd(m_wake);
 }
 
-// May be called again after HangUp: the next board in the slot gets a new pseudo-terminal.
+// May be called again after HangUp: the next board in the slot gets a new pseudo-terminal. A failed
+// Open hangs up before it returns, so it may be called again too.
 bool CPtyPort::Open(std::string& error) {
   m_opens = 0;
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-    error = Failure("cannot create a pseudo-terminal");
+  const char* call = nullptr;  // the call that failed, if any
+  const char* hint = nullptr;
+  int code = 0;
+  if (m_master < 0) {
+    code = errno;
+    call = "posix_openpt";
+    hint = MasterHint(code);
+  } else if (::grantpt(m_master) != 0) {
+    code = errno;
+    call = "grantpt";
+  } else if (::unlockpt(m_master) != 0) {
+    code = errno;
+    call = "unlockpt";
+  }
+  if (call != nullptr) {
+    error = Failure("cannot create a pseudo-terminal", call, code, hint);
     HangUp();
     return false;
   }
   char name[128];
-  if (::ptsname_r(m_master, name, sizeof name) != 0) {
-    error = Failure("cannot name the pseudo-terminal");
+  code = ::ptsname_r(m_master, name, sizeof name);
+  if (code != 0) {
+    error = Failure("cannot name the pseudo-terminal", "ptsname_r", code, nullptr);
     HangUp();
     return false;
   }
   m_slavePath = name;
   m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_watch < 0 || ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
-    error = Failure("cannot watch the pseudo-terminal");
+  if (m_watch < 0) {
+    code = errno;
+    call = "inotify_init1";
+    hint = WatchInitHint(code, m_master);
+  } else if (::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
+    code = errno;
+    call = "inotify_add_watch";
+    hint = WatchAddHint(code);
+  }
+  if (call != nullptr) {
+    error = Failure("cannot watch the pseudo-terminal", call, code, hint);
     HangUp();
     return false;
   }
@@ -75,7 +153,8 @@
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   if (m_wake < 0) {
-    error = Failure("cannot create a wake-up descriptor");
+    code = errno;
+    error = Failure("cannot create a wake-up descriptor", "eventfd", code, DescriptorHint(code));
     HangUp();
     return false;
   }
